Several menu model tests count change notices over a run of calls and check only the total. A call that tells the watcher twice can therefore make up for one that tells it nothing, and a failure does not say which call went wrong. The test for a submenu that outlives its row also never checks that the old menu's watcher stays quiet afterwards. Make these tests tie the expected notices to the call that causes them, and cover that silence. Surfaces depend on these notices to stay up to date. The menu code itself stays as it is.

The weakness is in how these tests count. The journal collects a "changed" line for every notice, and the checks look at the list only after several calls have run. A total says that the right number of notices arrived, but not that they came from the right calls. For a model whose contract is that a watcher is called for every single change, the link between call and notice is the thing worth testing.

RowsAreToldWhenTheyComeAndGo shows this most clearly. It adds a row, adds a separator, removes everything, and then expects three "changed" lines. Suppose addSeparator tells nobody and removeAllItems sends one notice per row. The counts are then 1, 0 and 2, which still make three identical lines, so the test passes although two of the three operations are wrong. If I check after every call, the same faulty behaviour fails at the separator, where the list is empty, and again at the removal, where it holds two lines.

EveryChangeThatShowsIsToldOnce has the same problem on a larger scale. It runs six setters twice and expects six lines in total, all of them "changed". If setSubmenu sent two notices and setHidden none, the total would still be six. The two passes are also pooled, so a setter that stays silent on the first pass and speaks on the second cannot be told apart from a correct one. The comment there claims that the second pass adds nothing, but the assertion does not establish that.

AWatcherHearsOfChangesInAllMenusBelow checks more often, but it still lumps linking the submenu, renaming its row and emptying it into one step from 1 to 4. Its comment says that these are one notice each, which is exactly what the assertion should say. Further down, unlinking the submenu and then adding a row to it are checked together as a step to 5. A silent unlink followed by a notice from the detached submenu would satisfy that, although it is the very fault that the message "nothing leads there any more" is about.

ASubmenuMayOutliveTheRowThatLedToIt has a gap of another sort. It adds a row titled "Unseen" after the leading row has gone, but it only checks that the submenu holds one item. Nothing confirms that the add really goes unseen by the watcher of the old menu. The submenu keeps a plain pointer to the row that leads to it, so this is a sensible place to insist on silence. Once the row is gone there is no path left to the watcher, so the journal has to stay empty.

The smallest tool that solves all of this is a fixture helper, newLines, which returns what has been recorded and empties the journal in the same step, using std::exchange. Calling forget before every operation and reading journal.lines afterwards would also work, but it doubles the bookkeeping and one missed forget brings the lumping back. Running totals checked after every call would attribute the notices too, but then every number depends on all the calls before it. Recording the name of the changed row is not an option, because menuChanged takes no argument.

For the six setters I want a table of named calls instead of twelve hand-written steps. Each entry pairs a short name with a std::function that calls one setter, and the name goes into the failure message. I keep two separate passes instead of calling each setter twice in a row. The second pass then still runs after all six values have been set, as it does today, so it would also notice a setter that disturbs the value of another. With the present model, setTitle("Renamed") gives one "changed" in the first pass and an empty list in the second, because the setter compares the values before it tells anyone.

One detail of the table needs its comment kept. setChecked(false) counts as a change the first time, since a new row starts with no mark and that differs from being off. Without the comment, a reader could take the expected notice for a mistake. The existing forget call stays in front of the passes, so the notice from adding the row does not leak into the first check.

In the watcher test I also check the notice for the initial add on its own, so that the old expectation of one line is not lost when the journal is emptied. The last step, where the watcher is removed and the row is retitled, becomes a check for an empty list. That says directly what the unchanged total of 5 only implied.

No check becomes weaker, because the notices expected per call add up to the totals the tests demand now. std::function and std::exchange need the functional and utility headers, which I include directly instead of relying on what the menu header brings in. The expectations rest on behaviour that the present comments already state, so the model should need no change.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace orvane::test {
 
@@ -26,6 +29,9 @@
     }
     // Drops what the rows added so far recorded, so a test counts only the calls that follow.
     void forget() { journal.lines.clear(); }
+    // Returns what was recorded since the journal was last emptied, and empties it, so a test can
+    // tie each notice to the call that caused it.
+    std::vector<std::string> newLines() { return std::exchange(journal.lines, {}); }
 
     // Declared before menu, so menu is destroyed first and never outlives the journal it points
     // to.
@@ -62,56 +68,68 @@
     const auto row = menu.add("Row");
     const auto submenu = std::make_shared<Menu>();
     forget();
-    for (int again = 0; again < 2; ++again) {
-        row->setTitle("Renamed");
-        row->setAction(MenuAction::restart);
-        row->setEnabled(false);
-        row->setHidden(true);
-        row->setChecked(false);
-        row->setSubmenu(submenu);
+    // setChecked(false) counts as a change the first time because a new row starts with no mark.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"title", [&] { row->setTitle("Renamed"); }},
+        {"action", [&] { row->setAction(MenuAction::restart); }},
+        {"enabled", [&] { row->setEnabled(false); }},
+        {"hidden", [&] { row->setHidden(true); }},
+        {"checked", [&] { row->setChecked(false); }},
+        {"submenu", [&] { row->setSubmenu(submenu); }},
+    };
+    for (const auto& [name, change] : changes) {
+        change();
+        EXPECT_THAT(newLines(), ElementsAre("changed")) << name;
     }
-    // Setting an unchanged value sends nothing, so the second pass adds no lines;
-    // setChecked(false) counts in the first pass because a new row starts with no mark.
-    EXPECT_THAT(journal.lines, testing::SizeIs(6)) << "what is set again unchanged is not told";
-    EXPECT_THAT(journal.lines, testing::Each("changed"));
+    // The second pass sets the same values again, after all of them have been set once.
+    for (const auto& [name, change] : changes) {
+        change();
+        EXPECT_THAT(newLines(), IsEmpty()) << name << " is set again unchanged";
+    }
 }
 
 TEST_F(MenuModelTest, RowsAreToldWhenTheyComeAndGo) {
     menu.add("One");
+    EXPECT_THAT(newLines(), ElementsAre("changed")) << "a row is added";
     menu.addSeparator();
+    EXPECT_THAT(newLines(), ElementsAre("changed")) << "a separator is added";
     menu.removeAllItems();
-    // Adding a row, adding a separator and removing all rows send one notice each.
-    EXPECT_THAT(journal.lines, ElementsAre("changed", "changed", "changed"));
+    // Two rows go, but they go in one change.
+    EXPECT_THAT(newLines(), ElementsAre("changed")) << "all rows are removed";
 }
 
 TEST_F(MenuModelTest, AWatcherHearsOfChangesInAllMenusBelow) {
     const auto row = menu.add("Phones");
+    EXPECT_THAT(newLines(), ElementsAre("changed")) << "the row is added";
     const auto submenu = std::make_shared<Menu>();
     submenu->add("Kitchen");
-    EXPECT_EQ(journal.lines.size(), 1U) << "nothing leads to the submenu yet";
+    EXPECT_THAT(newLines(), IsEmpty()) << "nothing leads to the submenu yet";
     row->setSubmenu(submenu);
+    EXPECT_THAT(newLines(), ElementsAre("changed")) << "the submenu is linked";
     submenu->items().front()->setTitle("Desk");
+    EXPECT_THAT(newLines(), ElementsAre("changed")) << "a row of the submenu is renamed";
     submenu->removeAllItems();
-    // One notice for the add, then one each for linking the submenu, renaming its row and emptying
-    // it; the submenu's own add before linking is not heard.
-    EXPECT_EQ(journal.lines.size(), 4U);
+    EXPECT_THAT(newLines(), ElementsAre("changed")) << "the submenu is emptied";
 
     row->setSubmenu(nullptr);
+    EXPECT_THAT(newLines(), ElementsAre("changed")) << "the submenu is unlinked";
     submenu->add("Unseen");
-    EXPECT_EQ(journal.lines.size(), 5U) << "nothing leads there any more";
+    EXPECT_THAT(newLines(), IsEmpty()) << "nothing leads there any more";
     menu.removeWatcher(&journal);
     row->setTitle("Unheard");
-    EXPECT_EQ(journal.lines.size(), 5U);
+    EXPECT_THAT(newLines(), IsEmpty()) << "the watcher is removed";
 }
 
 TEST_F(MenuModelTest, ASubmenuMayOutliveTheRowThatLedToIt) {
     const auto submenu = std::make_shared<Menu>();
     menu.add("Phones")->setSubmenu(submenu);
     menu.removeAllItems();
+    forget();
     submenu->add("Unseen");
     // Removing the row drops the menu's hold on the submenu, but the test's pointer keeps it
     // alive, and it still works on its own.
     EXPECT_EQ(submenu->items().size(), 1U);
+    EXPECT_THAT(newLines(), IsEmpty()) << "the row that led to the submenu is gone";
 }
 
 TEST_F(MenuModelTest, ARowThatOutlivesItsPlaceInTheMenuTellsNobody) {
